`SpanFinisher` promises the values of `finish_image` when its per-pixel chain runs span by span and its texture pass follows, yet these tests never exercise it. A slip at a span boundary, in the last short span or in the texture pass would go unnoticed. Please cover that promise: short, long and uneven spans, separate and in-place output, negative and positive texture, small and large pictures, body and positive input, monochrome, and NaN pixels. Also check that a span writes only its own pixels, and that `has_texture` reports correctly at zero, at the threshold and at clear slider settings.

The finishing header offers three ways into the standard chain: `finish_pixel` for one colour, `finish_image` for a picture, and `SpanFinisher` for a pass that handles a picture band by band. The tests import the first two by name and compare them with each other, but `SpanFinisher` is missing from the using declarations and no test constructs one. Its contract is also the most detailed of the three, so this is where a regression could hide longest.

The contract has four parts that I can check without inventing behaviour. The call operator sends `n` interleaved RGB pixels through `finish_pixel`, and `out` may be the same pointer as `in`. `has_texture` says whether `texture` has anything to do. `texture` runs on a picture whose pixels have all been through the chain. Chain and texture together give the values of `finish_image`.

Since the promise is stated relative to `finish_image` and `finish_pixel`, I use those two as the reference instead of writing another model of the chain. The existing tests already tie `finish_image` to a direct blur, so equality with its output carries that evidence over to the span route. I compare exactly and not within a tolerance, because the header speaks of the same values, and a tolerance would hide a span that takes a slightly different path.

The comparison is needed in several tests, so I want two small helpers next to the picture builder. `chain_in_spans` feeds a picture to a given finisher in runs of `span` pixels and leaves texture out. `finish_in_spans` builds the finisher, calls the first helper, and then runs `texture` when `has_texture` is true, which is the order the header prescribes. Keeping them apart lets one test look at the chain alone even when the texture slider is set.

When the output is separate, `chain_in_spans` first fills it with -1 in every channel. A finished channel lies in 0..1, so a skipped pixel cannot pass as a finished one. Without that fill the output would still hold the cloned input, and under neutral settings a skipped grey could look correct. In place there is nothing to prefill, because the output is the input.

The length of the last run matters as much as the regular length. A run of 19 pixels over the 391 pixels of the test picture gives twenty full runs and a last run of 11. If the finisher dropped pixels that do not fill a block, the present checks would still pass as long as `finish_pixel` and `finish_image` were right. With the new chain check, the dropped pixels stay at -1 and the equality with `finish_pixel` fails at the first of them.

In the direct blur test I reuse the `soft` and `sharp` pictures, which are already compared with the reference blur. Runs of 1, 7, 23 and 391 pixels cover a single pixel, an uneven length, one row and the whole picture. The softening case goes to a separate output and the sharpening case runs in place, so both signs of the slider and both buffer arrangements are covered without a second set of expected values.

The uniform pictures are useful for their sizes. At a width of 1 the only run holds one pixel although the requested length is 5, and at a width of 3 the nine pixels split into 5 and 4. The 300 by 250 case gives 15000 full runs. I keep the result of `finish_image` in a variable there, so that the existing loop and the new comparison look at the same picture.

The large picture is the closest to how a banded pass would use the class. Bands of 64 rows over 400 rows give six full bands and one of 16 rows, all in place, followed by one texture pass over the whole picture. The blur reads neighbours, so it can only run after every band is done, and the helper keeps to that order. The existing comment says this size is big enough for the parallel passes, so the equality holds the span route to the same result there too.

The chain also needs a setting in which many steps take part. A finisher works its constants out once, and a neutral setting would not show that one of them was forgotten. `every_step_params` sets per-zone white balance, the tone sliders, saturation, vibrance, one channel table, grading, three mixer bands and a point colour. The chain test then runs it with `finalize_body` on and off and with `monochrome` on and off, and it sets `texture` to 1 to show that the call operator leaves texture out.

Equality over a fully processed picture cannot show that a run writes past its end, because the next run overwrites the damage. A separate test therefore starts at pixel 2 and finishes `n` pixels for each `n` from 1 to 40 into a plane filled with -1. For `n` equal to 5, pixels 2 to 6 must equal `finish_pixel` and all the others must still be -1. This matters for a caller that hands neighbouring bands to different threads. I start at 1 because the header says nothing about an empty span.

For `has_texture` I check 0 and `TEXTURE_THRESHOLD` as false, and -1, -0.3, 0.3 and 1 as true. The value at the threshold is not a guess: the blur test already treats a slider of 1e-5 as leaving the picture unchanged, which means the pass has nothing to do there. I leave out values just above the threshold, since the clear settings pin the answer without depending on how tiny numbers round.

The test that compares each pixel with itself alone deserves a span check as well, because its picture contains NaN, and NaN never compares equal with `==`. I use `std::memcmp` over the whole plane there, as that test already does per pixel. Its 257 by 3 picture holds 771 pixels, so runs of 61 give twelve full runs and one of 39, and most of them start in the middle of a row. The comment above the test should mention this second claim.

The only other support needed is the two using declarations, for `SpanFinisher` and for `floats`, which views a plane of pixels as its samples and spares the tests their own cast. The existing expectations keep their values and tolerances. The finisher is not run on an empty picture, because the header does not describe that case for `texture`.

@@ -17,6 +17,8 @@
 using film_core::finish::FinishParams;
 using film_core::finish::GradeZone;
 using film_core::finish::PointColor;
+using film_core::finish::SpanFinisher;
+using film_core::image::floats;
 using film_core::image::Image;
 using film_core::image::Rgb;
 
@@ -319,6 +321,34 @@
   return img;
 }
 
+// The per-pixel chain of a SpanFinisher over a picture in runs of `span`
+// pixels (the last run is what remains), into other pixels or in place.
+Image chain_in_spans(const SpanFinisher& finisher, const Image& img, std::size_t span, bool in_place) {
+  Image out = img.clone();
+  if (!in_place) {
+    // No finished pixel has these values, so a skipped one shows.
+    std::fill(out.pixels.begin(), out.pixels.end(), Rgb{-1.0F, -1.0F, -1.0F});
+  }
+  const float* from = in_place ? floats(out.pixels) : floats(img.pixels);
+  float* to = floats(out.pixels);
+  const std::size_t count = img.pixel_count();
+  for (std::size_t i = 0; i < count; i += span) {
+    finisher(from + 3 * i, to + 3 * i, std::min(span, count - i));
+  }
+  return out;
+}
+
+// finish_image put together from a SpanFinisher: the chain in runs of `span`
+// pixels, then the texture pass if there is one.
+Image finish_in_spans(const Image& img, const FinishParams& p, std::size_t span, bool in_place) {
+  const SpanFinisher finisher(p);
+  Image out = chain_in_spans(finisher, img, span, in_place);
+  if (finisher.has_texture()) {
+    finisher.texture(out);
+  }
+  return out;
+}
+
 // Direct two-dimensional blur with the separable Gaussian of the texture pass.
 std::vector<Rgb> reference_blur(const Image& img, int r, double sigma) {
   std::vector<double> k;
@@ -391,6 +421,14 @@
   const Image in_place = finish_image(std::move(moved), p);
   EXPECT_EQ(in_place.pixels, sharp.pixels);
   EXPECT_EQ(in_place.ir, img.ir);
+  // So does a SpanFinisher: single pixels, uneven runs, rows, the whole picture.
+  for (std::size_t span : {1U, 7U, 23U, 391U}) {
+    SCOPED_TRACE(span);
+    p.texture = -1.0F;
+    EXPECT_EQ(finish_in_spans(img, p, span, false).pixels, soft.pixels);
+    p.texture = 1.0F;
+    EXPECT_EQ(finish_in_spans(img, p, span, true).pixels, sharp.pixels);
+  }
 }
 
 TEST(FinishImage, TextureOnUniformAndTinyImages) {
@@ -400,7 +438,9 @@
     SCOPED_TRACE(w);
     const Image flat = Image::filled(w, w == 300 ? 250 : w, {0.3F, 0.6F, 0.9F});
     const Rgb want = finish_pixel({0.3F, 0.6F, 0.9F}, p);
-    for (const Rgb& px : finish_image(flat, p).pixels) {
+    const Image out = finish_image(flat, p);
+    EXPECT_EQ(finish_in_spans(flat, p, 5, false).pixels, out.pixels);
+    for (const Rgb& px : out.pixels) {
       ASSERT_NEAR(px[0], want[0], 1e-6F);
       ASSERT_NEAR(px[1], want[1], 1e-6F);
       ASSERT_NEAR(px[2], want[2], 1e-6F);
@@ -421,6 +461,8 @@
   FinishParams p = positive_params();
   p.texture = -1.0F;
   const Image out = finish_image(img, p);
+  // Bands of 64 rows, the last one shorter, finished in place.
+  EXPECT_EQ(finish_in_spans(img, p, 64 * img.width, true).pixels, out.pixels);
   // 400 rows: sigma 1, radius 3.
   const int r = film_core::finish::texture_radius(400);
   ASSERT_EQ(r, 3);
@@ -439,6 +481,83 @@
     for (std::size_t y : {0U, 200U, 399U}) {
       ASSERT_NEAR(out.at(x, y)[0], want, 1e-6) << x << "," << y;
     }
+  }
+}
+
+// Settings that give the steps of the chain something to do, so that the
+// constants a SpanFinisher works out once take part in the result.
+FinishParams every_step_params() {
+  FinishParams p;
+  p.per_zone.sh = {1.1F, 1.0F, 0.9F};
+  p.per_zone.hi = {0.95F, 1.0F, 1.05F};
+  p.per_zone.enabled = true;
+  p.brightness = 0.2F;
+  p.contrast = 0.3F;
+  p.highlights = -0.4F;
+  p.shadows = 0.3F;
+  p.whites = 0.2F;
+  p.blacks = -0.1F;
+  p.saturation = 0.25F;
+  p.vibrance = 0.4F;
+  for (float& v : p.luts[2]) {
+    v *= 0.9F;
+  }
+  p.grade = ColorGrade::make({210.0F, 0.4F, 0.1F}, {}, {40.0F, 0.3F, -0.1F}, {}, 0.5F, 0.1F);
+  p.cm_hue[1] = 0.5F;
+  p.cm_sat[5] = -0.4F;
+  p.cm_lum[3] = 0.3F;
+  p.point_colors.push_back({20.0F, 0.5F, 0.5F, -0.3F, 0.2F, 0.1F, 50.0F, 40.0F});
+  return p;
+}
+
+TEST(FinishSpans, ChainAsFinishPixel) {
+  const Image img = test_picture();
+  for (bool body : {true, false}) {
+    for (bool mono : {false, true}) {
+      FinishParams p = every_step_params();
+      p.finalize_body = body;
+      p.monochrome = mono;
+      p.texture = 1.0F;  // not part of the per-pixel chain
+      const SpanFinisher finisher(p);
+      for (bool in_place : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "body " << body << " mono " << mono << " in place " << in_place);
+        const Image out = chain_in_spans(finisher, img, 19, in_place);
+        for (std::size_t i = 0; i < img.pixels.size(); ++i) {
+          ASSERT_EQ(out.pixels[i], finish_pixel(img.pixels[i], p)) << i;
+        }
+      }
+      EXPECT_EQ(finish_in_spans(img, p, 19, true).pixels, finish_image(img, p).pixels);
+    }
+  }
+}
+
+TEST(FinishSpans, WritesOnlyItsPixels) {
+  // Bands next to each other may be finished at the same time.
+  const Image img = test_picture();
+  const FinishParams p = every_step_params();
+  const SpanFinisher finisher(p);
+  const Rgb untouched{-1.0F, -1.0F, -1.0F};
+  const std::size_t first = 2;
+  for (std::size_t n = 1; n <= 40; ++n) {
+    SCOPED_TRACE(n);
+    std::vector<Rgb> out(img.pixels.size(), untouched);
+    finisher(floats(img.pixels) + 3 * first, floats(out) + 3 * first, n);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      const bool inside = i >= first && i < first + n;
+      ASSERT_EQ(out[i], inside ? finish_pixel(img.pixels[i], p) : untouched) << i;
+    }
+  }
+}
+
+TEST(FinishSpans, HasTexture) {
+  FinishParams p;
+  for (float amount : {0.0F, film_core::finish::TEXTURE_THRESHOLD}) {
+    p.texture = amount;
+    EXPECT_FALSE(SpanFinisher(p).has_texture()) << amount;
+  }
+  for (float amount : {-1.0F, -0.3F, 0.3F, 1.0F}) {
+    p.texture = amount;
+    EXPECT_TRUE(SpanFinisher(p).has_texture()) << amount;
   }
 }
 
@@ -490,6 +609,7 @@
 // hues far from a mixer band or point colour, or of values below the
 // shoulder's knee, skip that work) comes out exactly as it does alone, for
 // hues all round the circle, values on both sides of the knee, greys and NaN.
+// The same holds in the runs of a SpanFinisher, which need not follow the rows.
 TEST(FinishImage, EveryPixelAsItsOwnPixel) {
   Image img = Image::filled(257, 3, {0.0F, 0.0F, 0.0F});
   for (std::size_t x = 0; x < img.width; ++x) {
@@ -509,6 +629,8 @@
   p.point_colors.push_back({200.0F, 0.6F, 0.45F, 0.4F, -0.2F, 0.1F, 0.0F, 30.0F});
   p.point_colors.push_back({20.0F, 0.5F, 0.5F, -0.3F, 0.2F, 0.0F, 50.0F, 10.0F});
   const Image out = finish_image(img, p);
+  const Image in_spans = finish_in_spans(img, p, 61, false);
+  EXPECT_EQ(std::memcmp(in_spans.pixels.data(), out.pixels.data(), out.pixels.size() * sizeof(Rgb)), 0);
   for (std::size_t y = 0; y < img.height; ++y) {
     for (std::size_t x = 0; x < img.width; ++x) {
       const Rgb alone = finish_pixel(img.at(x, y), p);
